The verbose listing of a received Entity State says nothing about articulation parameters. The PDU announces a count, and the records lie behind the fixed part, but the listing ends with the entity marking. Someone checking why a turret or an attached store looks wrong has to read raw octets.

When a PDU announces articulation parameters, the listing should state how many were announced and how many arrived, then describe each one that arrived in readable form. A PDU that announces none should be listed exactly as today, and what is accepted or sent must not change.

The decoder already reads the articulation count into s.articulationCount, and its comment says that it does so to check that the PDU holds the parameters. QoDISEStateFault then works out how many 16-octet records fit behind the fixed part and compares the count with that room. QoDISEStateDump prints neither the count nor the records, and its last line is the entity marking. So the listing hides the one part of an Entity State whose length varies.

That matters because the records carry what a viewer actually sees moving on a vehicle: a turret's azimuth, a gun's elevation, a store hanging on a station. With verbose output on, a user expects to find these next to position and orientation. Today even the fact that they were announced is missing from the listing.

The octets do not have to be fetched from anywhere. QoTDISPduRec keeps the whole datagram in octets and its used length in length, and the records start at QO_DIS_ESTATE_LEN. I can therefore read them when the listing is made, directly from the record that QoDISEStateDump already receives. The alternative is to decode them into QoTDISEState, but that structure is declared in the header and would need an array of up to 255 entries in every record, although only the listing uses them.

Each record has a fixed layout in the DIS standard: a designator octet, a change counter octet, a two-octet number of the part it is attached to, a four-octet parameter type and an eight-octet value. For an articulated part, designator 0, the value starts with a float. For an attached part, designator 1, the value is an entity type. I put this into a small local structure and a reader that uses the same running offset and swap flag as the body decoder.

GetType can already read an entity type, but it passes kBody as the bound to QoUtPackGetUShort. That is right for the 132-octet body and wrong for a position behind it, where the call would refuse the read and leave the offset where it was, so the country would stay 0 and the octets after it would be misread. I give GetType the buffer size as a parameter. Its two calls in the decoder pass kBody and so behave as they do now, while the new reader passes the received length. The comment on kBody has to be narrowed, because it says the figure bounds the QoUtPackGet calls without limiting that to the body.

The number of records that fit is needed in two places now, so I move that division into ArticulationRoom and let QoDISEStateFault call it. I keep the result unclamped on purpose. The fault check compares the count with the raw figure and turns a negative one into 0 only for its message, and clamping inside the shared function would change the comparison for a record shorter than the fixed part.

The listing has to be careful with the count, because it comes from the network. It probably runs as part of decoding, before the fault check has rejected a PDU that announces more than it holds, and I would rather not depend on that order. So the number of records to print is the room clamped between 0 and the announced count. A short or odd length then gives 0 or only whole records, and nothing beyond the received length is described.

There is a second bound that holds whatever length says. The count is a single octet, so at most 255 records are read, and 144 + 255 * 16 is 4224, well inside the 8192 octets of the buffer. That also bounds the output at 256 extra messages for one PDU, which is a lot, but it happens only with the verbose listing and only if a sender really announces that many.

For articulated parts the type combines two things: the low five bits give the metric, such as azimuth or elevation rate, and the rest identifies the part. Printing the bare number would leave the user to do that split by hand, so I print the part number and the metric's name. The sixteen metrics form a small table starting at 1. A metric of 0 or above 16 is shown as "unknown metric", and the part number and value still appear.

A designator other than 0 or 1 is not an error that the listing should judge. The value then has no meaning this code can know, so I print its eight octets in hexadecimal. Likewise, a float that is not finite is simply printed as such. Refusing the PDU for it would change what the program accepts, and this value enters no calculation here.

Take a PDU of 176 octets with a count of 2. The first record is 00 03 00 00 00 00 10 0b 3f 00 00 00 00 00 00 00. Today the listing stops after the marking. With the new code it goes on with "2 announced, 2 received", and the first parameter reads "articulated part 4096 on 0, azimuth 0.5, change 3", since 0x100b is 4107, which is 4096 plus metric 11, and 3f 00 00 00 is 0.5.

Now take the same 176 octets with a count of 3. QoDISEStateFault finds room for 2 and reports "number of articulation parameters 3, room for 2 in 176 octets", and it does so after the change as well, because the figure comes from the same division. The listing says "3 announced, 2 received" and describes the two whole records, which shows a user directly why such a PDU is at fault.

When the count is 0, the function returns right after the marking, so the usual Entity State produces the same messages in the same order as before. I also leave the existing lines and their alignment alone and put the new ones last, so anyone who reads the listing by its labels still finds them. The number in front of each parameter starts at 1 to agree with the attached-to field, where 0 stands for the entity itself and other values refer to a parameter by its position.

A test should capture the messages through QoUtMsgSetTap and check the two 176-octet cases above, plus an attached part whose country exceeds 255, so that both the octet order and the new size argument of GetType are covered. It should also check a record with an unknown designator, a length with a partial record at the end, and a count of 0, where the last message has to be the marking. The fault check needs no new expectation, only its present ones.

@@ -8,9 +8,11 @@
  */
 #include "addons/dis/QoDISEState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "addons/dis/QoDIS.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kSrc = "QoDISEState";
 // The body is 144 - 12 = 132 octets, and both the copies and the bounds given to the QoUtPackGet
-// calls use this figure.
+// calls on the body use this figure.
 constexpr uint32_t kBody = QO_DIS_ESTATE_LEN - QO_DIS_HEADER_LEN;
 
 // Gives 1 on a little-endian host, where multi-byte fields have to be reversed to stand in network
@@ -30,11 +32,12 @@
 int32_t Swap() { return QoUtIsBigEndian() ? 0 : 1; }
 
 // Reads the eight octets of an entity type and leaves off just behind them. The country is the one
-// two-byte number among them, so it alone needs the swap flag.
-void GetType(const unsigned char* w, uint32_t& off, QoTDISEntityType& t, int32_t sw) {
+// two-byte number among them, so it alone needs the swap flag and the size of the buffer.
+void GetType(const unsigned char* w, uint32_t size, uint32_t& off, QoTDISEntityType& t,
+             int32_t sw) {
   t.kind = w[off++];
   t.domain = w[off++];
-  QoUtPackGetUShort(w, kBody, &t.country, sw, &off);
+  QoUtPackGetUShort(w, size, &t.country, sw, &off);
   t.category = w[off++];
   t.subcategory = w[off++];
   t.specific = w[off++];
@@ -72,6 +75,93 @@
   return true;
 }
 
+// The designators of an articulation parameter whose value has a known form.
+constexpr uint8_t kArticulatedPart = 0;
+constexpr uint8_t kAttachedPart = 1;
+
+// The type of an articulated part is the number of the part, a multiple of 32, plus the metric
+// that the value gives. The metrics count from 1.
+constexpr uint32_t kMetricSpan = 32;
+constexpr const char* kMetrics[] = {
+    "position",
+    "position rate",
+    "extension",
+    "extension rate",
+    "x",
+    "x rate",
+    "y",
+    "y rate",
+    "z",
+    "z rate",
+    "azimuth",
+    "azimuth rate",
+    "elevation",
+    "elevation rate",
+    "rotation",
+    "rotation rate",
+};
+
+// One articulation parameter, as it lies in 16 octets behind the fixed part.
+struct Articulation {
+  uint8_t designator;
+  uint8_t change;         // counter the sender raises when the parameter changes
+  uint16_t attachedTo;    // number of the parameter it sits on, 0 for the entity itself
+  uint32_t type;          // part and metric, or the station of an attached part
+  float value;            // articulated part only
+  QoTDISEntityType part;  // attached part only
+  unsigned char raw[8];   // the value's octets as received
+};
+
+// Whole 16-octet records that fit behind the fixed part: a length of 176 gives (176 - 144) / 16
+// = 2. Negative for a length far below the fixed part.
+int32_t ArticulationRoom(const QoTDISPduRec* rec) {
+  return (rec->length - QO_DIS_ESTATE_LEN) / QO_DIS_ARTICULATION_LEN;
+}
+
+// Reads the articulation parameter at the index, counted from 0. The caller keeps the index below
+// ArticulationRoom, so the record lies within the received length.
+Articulation GetArticulation(const QoTDISPduRec* rec, int32_t index) {
+  const unsigned char* w = rec->octets;
+  const uint32_t size = static_cast<uint32_t>(rec->length);
+  const int32_t sw = Swap();
+  uint32_t off = static_cast<uint32_t>(QO_DIS_ESTATE_LEN + index * QO_DIS_ARTICULATION_LEN);
+  Articulation a{};
+  a.designator = w[off++];
+  a.change = w[off++];
+  QoUtPackGetUShort(w, size, &a.attachedTo, sw, &off);
+  QoUtPackGetUInt(w, size, &a.type, sw, &off);
+  std::memcpy(a.raw, w + off, sizeof a.raw);
+  if (a.designator == kArticulatedPart) {
+    QoUtPackGetFloat(w, size, &a.value, sw, &off);  // the other four octets are padding
+  } else if (a.designator == kAttachedPart) {
+    GetType(w, size, off, a.part, sw);
+  }
+  return a;
+}
+
+// Describes the parameter in one line. A designator of neither known form has its value shown as
+// plain octets.
+void ArticulationText(const Articulation& a, char* text, size_t size) {
+  if (a.designator == kArticulatedPart) {
+    const uint32_t metric = a.type % kMetricSpan;
+    const bool known = metric >= 1 && metric <= std::size(kMetrics);
+    std::snprintf(text, size, "articulated part %u on %d, %s %g, change %d", a.type - metric,
+                  a.attachedTo, known ? kMetrics[metric - 1] : "unknown metric", a.value,
+                  a.change);
+  } else if (a.designator == kAttachedPart) {
+    const QoTDISEntityType& p = a.part;
+    std::snprintf(text, size, "attached part %d:%d:%d:%d:%d:%d:%d at station %u on %d, change %d",
+                  p.kind, p.domain, p.country, p.category, p.subcategory, p.specific, p.extra,
+                  a.type, a.attachedTo, a.change);
+  } else {
+    const unsigned char* v = a.raw;
+    std::snprintf(text, size,
+                  "designator %d, type %u on %d, value %02x%02x%02x%02x%02x%02x%02x%02x, change %d",
+                  a.designator, a.type, a.attachedTo, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                  v[7], a.change);
+  }
+}
+
 }  // namespace
 
 // Returns 0 with the cursor moved to the end of the fixed part, or a code that tells the cases
@@ -98,9 +188,9 @@
   QoUtPackGetUShort(w, kBody, &s.application, sw, &off);
   QoUtPackGetUShort(w, kBody, &s.entity, sw, &off);
   s.force = w[off++];
-  s.articulationCount = w[off++];  // read to check the PDU holds them; never sent on
-  GetType(w, off, s.entityType, sw);
-  GetType(w, off, s.altEntityType, sw);
+  s.articulationCount = w[off++];  // read to check and to list them; never sent on
+  GetType(w, kBody, off, s.entityType, sw);
+  GetType(w, kBody, off, s.altEntityType, sw);
   for (float& v : s.linearVelocity) QoUtPackGetFloat(w, kBody, &v, sw, &off);
   for (double& v : s.location) QoUtPackGetDouble(w, kBody, &v, sw, &off);
   for (float& v : s.orientation) QoUtPackGetFloat(w, kBody, &v, sw, &off);
@@ -171,9 +261,8 @@
 // QoDISEStateDecode has accepted, and field is written only when the result is true.
 bool QoDISEStateFault(const QoTDISPduRec* rec, char* field, size_t size) {
   const QoTDISEState& s = rec->estate;
-  // Whole 16-octet records that fit behind the fixed part: a length of 176 gives (176 - 144) / 16
-  // = 2, so a count of 3 is a fault.
-  const int32_t room = (rec->length - QO_DIS_ESTATE_LEN) / QO_DIS_ARTICULATION_LEN;
+  // A length of 176 has room for 2, so a count of 3 is a fault.
+  const int32_t room = ArticulationRoom(rec);
   const double r = std::hypot(s.location[0], s.location[1], s.location[2]);  // no overflow
   if (s.articulationCount > room) {
     std::snprintf(field, size, "number of articulation parameters %d, room for %d in %d octets",
@@ -216,4 +305,15 @@
     s.orientation[2]);
   I("                     Dr Algorithm: %d", s.drAlgorithm);
   I("                   Entity Marking: %s", mark);
-}
+  if (s.articulationCount == 0) return;
+  // The count is the sender's word and may exceed what arrived, so only the records that the
+  // length has room for are read.
+  const int32_t held = std::clamp<int32_t>(ArticulationRoom(rec), 0, s.articulationCount);
+  I("                    Articulations: %d announced, %d received", s.articulationCount, held);
+  for (int32_t i = 0; i < held; ++i) {
+    char text[128];
+    ArticulationText(GetArticulation(rec, i), text, sizeof text);
+    // Numbered from 1, as the parameters refer to each other.
+    I("                 Articulation %3d: %s", i + 1, text);
+  }
+}
